The row checks in this fuzz target are weaker than their comment. It promises one line when the name counts and none otherwise, yet empty settings code is accepted for any name, and the resolution check is then skipped as well. Only one row is ever tried, and its value is never shorter than its name, so a named setting with an empty value does not occur. Please make the target hold the generators to their rule about blank fields, and exercise inputs with several rows, so that dropped, surplus or misplaced calls become findings.

The row part of LLVMFuzzerTestOneInput builds one GridRow by cutting the input at size / 2, runs GetSettingsAssignCode for both languages, and looks at the prefix and the ending of what comes back. The comment above it states a stronger rule, namely one line when the name counts and none otherwise. Nothing enforces that rule, because `if (code.empty()) continue;` accepts empty code whatever the name is. A generator that returned an empty string for every row would pass.

The same `continue` also hides the resolution check. GetResolutionsAssignCode is called only after the settings code turns out non-empty, although the two generators have separate conditions: a setting needs a name that is not blank, while a resolution needs both a width and a height that are not blank. A resolution call written for a blank width would therefore go unnoticed whenever the settings generator rightly returns nothing. I want the two checks to be independent of each other.

The input shape is the other gap. Since the name is the first size / 2 bytes and the value is the rest, the value is at least as long as the name. A named setting with an empty value can never be produced, and that is an interesting case because the empty text counts as a decimal number for IsFloatValue. Both generators also take a vector of rows, but this vector always has exactly one element, so nothing exercises how the rows are joined.

For several rows I read the input as lines: each line is a row, and the first '=' separates the first field from the second. A line without '=' becomes a row with an empty second field. I considered cutting each line in half, as the present row is cut, but that would keep the length restriction and still never give an empty value to a named setting. The separator also makes a seed input easy to write by hand. I keep the halved row beside the grid, because a field read from a line cannot hold a line break, and the halved row can.

The property for several rows has to avoid counting lines. A text that the developer already enclosed in the language's quote marks stays as typed, so a line break inside it probably reaches the generated code, and a count of CR LF would then give false findings. Instead I generate the code for each row alone, check it there, and require that the code for the whole grid equals those pieces in order. This catches a lost row, a repeated row and a changed order, and it needs no parser for the generated code.

The blank rule needs care, because the declarations say "blank" without defining it for control characters. I demand empty code only when a field is empty or consists of spaces, which onlyCharactersOf with " " already tells me. I demand a call only when the field holds a character for which std::isgraph is true. A field made of tabs, control bytes or bytes above 127 falls between the two conditions, and either result is accepted for it. For resolutions, one blank field is enough to demand nothing, and both fields must hold a visible character before a call is demanded.

Take the input "Port=80", a line break, and then " =5", which is 11 bytes. Today half is 5, so the only row has the name "Port=" and the value "80", line break, " =5". With the grid, the same input also gives the rows "Port" with "80" and a single space with "5". The first row must produce a write call, the second must produce nothing, and the settings code for both together must equal the code for the first row alone.

The short input "Port" shows the empty value. Today it is cut into the name "Po" and the value "rt", and empty code for that row would simply be skipped. Now the halved row must yield a write call in both languages, and the grid adds a row with the name "Port" and an empty value, which must yield a write call too. Read as a resolution, that grid row has a blank height, so it must yield nothing.

An input of zero bytes gives a grid without rows, and the joined pieces are then the empty string, so both generators must return empty code for an empty vector. That follows from one call per row. The existing prefix, ");\r\n" and " Pixel\r\n" checks all stay, and they now apply to each row of the grid as well as to the halved row. The extra work grows with the number of lines, which should be acceptable for the input sizes a fuzzer normally uses.

One assumption still has to be checked against the generators: that the text for a row does not depend on its neighbours, for instance through column alignment. The declarations describe one call per row, so independence is probably what they do. The seeds worth keeping should pin down a blank name between two named rows, a named row with an empty value, a resolution row with only one field filled, and a final line with and without its line break.

@@ -1,9 +1,11 @@
-// The value-type test and the string literals of the default settings code, on any text.
+// The value-type test, the literals and the rows of the default settings code, on any text.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "codegen/DefaultSettings.h"
@@ -14,6 +16,12 @@
 
 bool onlyCharactersOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Such a text is not blank, whatever control characters or bytes above 127 stand around it.
+bool holdsVisibleCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char character) { return std::isgraph(character) != 0; });
 }
 
 bool isEnclosedIn(std::string_view text, char quote) {
@@ -58,6 +66,54 @@
   }
 }
 
+// Each line of the text as one row, its fields separated by the first '='; without one the second
+// field is empty.
+std::vector<vlm::GridRow> readGrid(std::string_view text) {
+  std::vector<vlm::GridRow> rows;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t equals = line.find('=');
+    const std::string_view second =
+        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    rows.push_back({std::string(line.substr(0, equals)), std::string(second)});
+  }
+  return rows;
+}
+
+// The code of one setting row: a complete write call when the name counts, none when it is blank.
+std::string checkedSettingCode(const vlm::GridRow& row, bool isDelphi) {
+  const std::string code = vlm::GetSettingsAssignCode({row}, isDelphi, "deviceSettings");
+  if (onlyCharactersOf(row.first, " ")) VLM_FUZZ_CHECK(code.empty());
+  if (holdsVisibleCharacter(row.first)) VLM_FUZZ_CHECK(!code.empty());
+  if (!code.empty()) {
+    VLM_FUZZ_CHECK(code.starts_with(isDelphi ? "  deviceSettings.Write" : "    deviceSettings.Write"));
+    VLM_FUZZ_CHECK(code.ends_with(");\r\n"));
+  }
+  return code;
+}
+
+// The code of one resolution row: a call when width and height both count, none when one is blank.
+std::string checkedResolutionCode(const vlm::GridRow& row, bool isDelphi) {
+  const std::string code = vlm::GetResolutionsAssignCode({row}, isDelphi, "settings");
+  if (onlyCharactersOf(row.first, " ") || onlyCharactersOf(row.second, " ")) VLM_FUZZ_CHECK(code.empty());
+  if (holdsVisibleCharacter(row.first) && holdsVisibleCharacter(row.second)) VLM_FUZZ_CHECK(!code.empty());
+  VLM_FUZZ_CHECK(code.empty() || code.ends_with(" Pixel\r\n"));
+  return code;
+}
+
+// The code of several rows is the code of each row alone, in the order of the rows.
+void checkRows(const std::vector<vlm::GridRow>& rows, bool isDelphi) {
+  std::string settings;
+  std::string resolutions;
+  for (const vlm::GridRow& row : rows) {
+    settings += checkedSettingCode(row, isDelphi);
+    resolutions += checkedResolutionCode(row, isDelphi);
+  }
+  VLM_FUZZ_CHECK(vlm::GetSettingsAssignCode(rows, isDelphi, "deviceSettings") == settings);
+  VLM_FUZZ_CHECK(vlm::GetResolutionsAssignCode(rows, isDelphi, "settings") == resolutions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +132,13 @@
   checkLiteral(text, vlm::GetDelphiStringLiteral(text), '\'', '"', true);
   checkLiteral(text, vlm::GetCppStringLiteral(text), '"', '\'', false);
 
-  // One row: one line when the name counts, none otherwise; each line a complete write call.
+  // One row whose fields may hold any byte, line breaks too, then the lines of the text as a grid.
   const std::size_t half = size / 2;
-  const std::vector<vlm::GridRow> rows = {{std::string(text.substr(0, half)), std::string(text.substr(half))}};
+  const std::vector<vlm::GridRow> oneRow = {{std::string(text.substr(0, half)), std::string(text.substr(half))}};
+  const std::vector<vlm::GridRow> grid = readGrid(text);
   for (const bool isDelphi : {false, true}) {
-    const std::string code = vlm::GetSettingsAssignCode(rows, isDelphi, "deviceSettings");
-    if (code.empty()) continue;
-    VLM_FUZZ_CHECK(code.starts_with(isDelphi ? "  deviceSettings.Write" : "    deviceSettings.Write"));
-    VLM_FUZZ_CHECK(code.ends_with(");\r\n"));
-    const std::string resolutions = vlm::GetResolutionsAssignCode(rows, isDelphi, "settings");
-    VLM_FUZZ_CHECK(resolutions.empty() || resolutions.ends_with(" Pixel\r\n"));
+    checkRows(oneRow, isDelphi);
+    checkRows(grid, isDelphi);
   }
   return 0;
 }
